The window placement checks only use screens whose left edge is at 0 and frames whose side borders are equal. A mistake with a second monitor or an uneven frame would therefore pass. Cover those cases, an odd leftover height and a window that exactly fills the screen.

The "thin frame, panel on top" and "no frame" rows pass areas starting at (0, 24) and (0, 0), with side margins of 1 and 1, or none. A `centredClientPos` that forgot the area's left edge, or that counted the left margin twice instead of adding left and right, would satisfy both. Monitors to the left of or above the main one have negative origins, so the left edge matters as much as the top edge that the panel row exercises. I see no sign that the function is wrong. The gap is in what the test can detect.

For the screen origin, I prefer a property over more hand-computed rows: moving the available area by some offset must move the client position by the same offset. Checking this in the test body applies it to each data row. I use one offset to the right, (1280, 0), and one to the left and up, (-1920, -200). For the "no frame" row, today's single call expects (79, 74). The second offset additionally expects (-1841, -126), where code ignoring the left edge would still return 79 for x. The negative offset also guards the rounding. In the thin frame row the leftover width is 631, so the shifted x is -1920 + 315 + 1 = -1604. Code that added the origin before halving would truncate the other way and give -1603.

The frame and leftover cases need their own rows. With margins of 2 left and 6 right, a 500 by 301 client in a 1366 by 768 area has an outer size of 508 by 329, which gives (431, 244). Doubling the left margin would give x = 433 instead. The leftover height there is 439, so vertical truncation is pinned too. The other row has an outer size of exactly 800 by 600 in an 800 by 600 area, so the client position is just the left and top margins, (4, 30).

I stop at the exact fit. For a window larger than the area, whether it should overhang evenly or stay at the top-left corner is a separate decision, and a test should not settle it by accident. The existing rows and the existing comparison stay as they are, and the program itself needs no change.

@@ -71,6 +71,14 @@
                                                   << QMargins(1, 22, 1, 1) << QPoint(316, 318);
         QTest::newRow("no frame") << QRect(0, 0, 800, 600) << QSize(642, 452) << QMargins()
                                   << QPoint(79, 74);
+        // Left and right borders differ: the outer width is 500+2+6=508, so (1366-508)/2=429, plus
+        // the left margin 2 gives 431. The outer height is 301+25+3=329; the odd vertical remainder
+        // truncates, giving (768-329)/2=219, then 219+25=244.
+        QTest::newRow("uneven frame") << QRect(0, 0, 1366, 768) << QSize(500, 301)
+                                      << QMargins(2, 25, 6, 3) << QPoint(431, 244);
+        // The outer size is the whole area, so only the left and top margins remain.
+        QTest::newRow("frame fills the area") << QRect(0, 0, 800, 600) << QSize(792, 566)
+                                              << QMargins(4, 30, 4, 4) << QPoint(4, 30);
     }
     void placementFromAGivenFrame() {
         QFETCH(QRect, available);
@@ -78,6 +86,13 @@
         QFETCH(QMargins, frame);
         QFETCH(QPoint, clientPos);
         QCOMPARE(centredClientPos(available, client, frame), clientPos);
+        // On another monitor the same area starts elsewhere, at negative coordinates when that
+        // monitor is left of or above the main one; the window moves by exactly as much.
+        const QPoint shifts[] = {QPoint(1280, 0), QPoint(-1920, -200)};
+        for (const QPoint& shift : shifts) {
+            const QRect moved = available.translated(shift);
+            QCOMPARE(centredClientPos(moved, client, frame), clientPos + shift);
+        }
     }
 
     void closingHidesAndRunsTheCloseHandler() {
